When a sticker's input has several faults, the command reports only the first one and exits. With two broken outfit files, or one outfit holding three items missing from the catalogue, the user has to fix and rerun once per fault. One run should report the faults it can find together, each as its own message. Unreadable outfits and an overlong caption should still be reported before any graphics set-up. An unknown emoji and bad items should be reported together once the content is loaded. A single fault must keep its present text and exit code 1.

The present code treats every fault in the input as the end of the run. `compose` reads the outfits in a loop, and the first `StickerOutfit::read` that throws leaves the function. The caption test after it throws as well, and so does `find_emoji`, and so do both item tests inside `stand`. `run` catches whichever exception comes first, prints one message and returns 1.

That is a poor fit for what the command takes in. One call combines up to three outfit files, each with its own list of items, plus an emoji id and an optional caption. These parts are mostly independent, so a fault in one says nothing about the others, yet each hides the rest. Outfits are small files written by hand or by a script, so several wrong item ids at once are quite likely.

Take an outfit for `p1` whose `equip` is 10057, 99999, 88888, where only 10057 is in the catalogue. Today the loop in `stand` accepts 10057, throws for 99999, and never looks at 88888. The user sees one message, corrects it, runs again and meets the second. If the outfit for `p2` also has a bad item, a third run is needed. With the new behaviour the first run prints a message for 99999, one for 88888 and one for the item of `p2`, in that order, and returns 1.

The checks have to run in two rounds rather than one. The outfit files and the caption are tested before the graphics context is made, and the existing comment says this is so that bad input fails early. The emoji and the items can only be tested after `StickerContent::load` has filled the catalogues. Merging the rounds would mean creating a context and loading the content for a run already known to fail, and a load failure would then have to be mixed into the same report. I keep the early stop: each round gathers its own faults and ends the run if there are any.

For the gathering I want a small list, `FaultList`, that a check can add to directly. It can also run a check that throws and keep the message. The second form matters because `StickerOutfit::read` and `find_emoji` already report by throwing, and their texts are good as they are. Their signatures stay as they are, and `compose` decides that the next check should still run.

`collect` catches `std::exception` rather than only `StickerError`. `run` already turns any `std::exception` into a message with exit code 1, so taking it as a fault gives the same text and code when it is the only one. Catching just `StickerError` would have a nasty effect: if `p1` had a recorded fault and reading `p2` threw some other type, that exception would escape and the recorded fault would be lost, although today it is the one reported.

The end of a round throws `InputFaults`, which derives from `StickerError` and carries all the messages. I considered joining the messages with newlines into one ordinary `StickerError`, but then only the first line would get the program-name prefix that `run` writes, unless the joining code knew about the prefix too. With its own type, `run` loops over the messages and writes the prefix for each. The handler for `InputFaults` has to come before the one for `std::exception`, or it would never be reached.

`stand` currently does two jobs: it checks the items while building the preset, and it registers the player in the app's global tables. These have to come apart, because every outfit must be checked before the run can decide to stop. The checking half becomes `dress`, which returns the preset and puts faults in the list. `stand` then takes a finished preset and only registers. As a result, no place enters the tables until all the outfits are sound, whereas today `p1` is already registered when `p2` turns out to be bad.

Inside `dress`, a faulty item must be skipped so that the loop goes on. For an unknown item there is no type to use, so skipping is the only choice. For a second item of a type already worn, I keep the first one in the preset. If items A, B and C share a type, the result is a message for A with B and another for A with C. The first of these is exactly what today's code says before it stops.

The two content checks should not depend on each other. If the emoji is unknown, the items can still be looked up, so the emoji is held as a pointer that stays null when `find_emoji` throws. The message about a place the emoji does not have needs `avatar_count`, so it is written only when the pointer is set. After `throw_if_any` has passed, the pointer is certainly valid, because the only way for it to stay null is an exception that has been recorded as a fault.

That message keeps its position before the item check of the same place, so an unused `p3` with a bad item still gives the message first and the fault after it. One visible difference follows: if `p1` has a bad item and `p3` is unused, today's run stops before it reaches `p3`, while the new one writes the message for `p3` as well. I think that is right, since it is one more thing the user would otherwise learn only later.

Nothing in the command stops a user from giving the same outfit file for two places. Item faults name only `outfit.source` and the item, which is probably the same text for both places, so each fault would appear twice. `FaultList::add` therefore skips a message it already holds. A linear search is enough, because the list is as long as the number of distinct mistakes in a few small files.

The order of the messages follows today's order of checks: outfits by place, then the caption; in the second round the emoji, then the items by place and in the order of each `equip` list. The first message of a failing run is thus the one the present code prints. Valid input takes the same path as before, with the checks simply finished before the first registration, and the picture should not change.

A test should pin down several things through `run` with a string stream for `err`. Two unreadable outfits together with a caption of 30 characters, over the limit of 23, should give three messages and return 1. An unknown emoji together with two unknown items should also give three. The same bad outfit under `p1` and `p2` should give each message once. A single bad item should produce exactly its present text, and both comments that describe the error path need to say that there can be several messages.

@@ -2,8 +2,9 @@
  * Draws one emoji sticker and writes it as a picture file. run parses the arguments and hands them
  * to compose, which reads the outfits, loads the content, registers a player for each outfit in
  * the app's global tables, poses an EmojiFrame and renders its background. Because those tables
- * are global, they are cleared before and after the work. Errors travel as exceptions up to run,
- * which turns them into messages and exit codes.
+ * are global, they are cleared before and after the work. Faults in the input are gathered in two
+ * rounds, one before the content is loaded and one after, and each round reports all it found.
+ * Errors travel as exceptions up to run, which turns them into messages and exit codes.
  */
 #include "sticker/StickerCommand.h"
 
@@ -31,13 +32,68 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The quality the app shares its pictures at.
 constexpr int JPEG_QUALITY = 80;
+
+// Thrown at the end of a round of checks that found faults; carries every message, in the order
+// found.
+class InputFaults : public StickerError {
+public:
+    // There must be at least one message; the first also serves as what().
+    explicit InputFaults(std::vector<std::string> messages)
+        : StickerError(messages.front())
+        , m_messages(std::move(messages))
+    {
+    }
+
+    std::vector<std::string> const& messages() const { return m_messages; }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
+// Gathers the faults of one round of checks, so a run reports them together.
+class FaultList {
+public:
+    // Two places may wear the same outfit file, so a message already held is not taken again.
+    void add(std::string message)
+    {
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+            m_messages.push_back(std::move(message));
+    }
+
+    // Runs a check that reports by throwing, and keeps its message so the next check still runs.
+    // Any exception counts, as in run: letting one through would lose the faults already held.
+    template<typename Check> void collect(Check const& check)
+    {
+        try {
+            check();
+        } catch (std::exception const& error) {
+            add(error.what());
+        }
+    }
+
+    // Ends the round.
+    void throw_if_any() const
+    {
+        if (!m_messages.empty())
+            throw InputFaults(m_messages);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
 
 void clear_tables()
 {
@@ -71,22 +127,33 @@
     return found->second;
 }
 
-// Registers a player wearing the outfit under the given place. The items are checked first, so a
-// bad outfit throws before the global tables change.
-void stand(std::string const& place, StickerOutfit const& outfit)
+// Checks every item of the outfit and returns the preset they make. A faulty item goes to the
+// fault list and is left out, so the preset is complete only when the outfit added no fault.
+PlayerConfig::Preset dress(StickerOutfit const& outfit, FaultList& faults)
 {
     PlayerConfig::Preset preset;
     for (auto id : outfit.equip) {
         auto const* equip = Assets::eq_list.find(id);
-        if (!equip)
-            throw StickerError(outfit.source + ": the item " + std::to_string(id) + " is not in the catalogue");
+        if (!equip) {
+            faults.add(outfit.source + ": the item " + std::to_string(id) + " is not in the catalogue");
+            continue;
+        }
         // The preset holds one item per type; without this test a second one would silently
         // replace the first.
-        if (auto worn = preset.find(equip->type); worn != preset.end())
-            throw StickerError(outfit.source + ": the items " + std::to_string(worn->second) + " and "
+        if (auto worn = preset.find(equip->type); worn != preset.end()) {
+            faults.add(outfit.source + ": the items " + std::to_string(worn->second) + " and "
                 + std::to_string(id) + " are both of the type \"" + equip->type + "\"");
+            continue;
+        }
         preset[equip->type] = id;
     }
+    return preset;
+}
+
+// Registers a player wearing the preset under the given place. It checks nothing: compose calls it
+// once every outfit has passed dress, so bad input never reaches the global tables.
+void stand(std::string const& place, StickerOutfit const& outfit, PlayerConfig::Preset const& preset)
+{
     auto player = std::make_shared<PlayerConfig>(nlohmann::json::object());
     player->id = "sticker_" + place;
     player->name = outfit.name;
@@ -117,14 +184,16 @@
 
 void compose(StickerOptions const& options, std::ostream& err)
 {
-    // Outfits and caption are checked before the graphics context is made, so bad input fails
-    // early.
+    // The first round: outfits and caption are checked before the graphics context is made, so
+    // bad input fails early.
+    FaultList input_faults;
     std::map<std::string, StickerOutfit> outfits;
-    for (auto const& [place, file] : options.outfits)
-        outfits[place] = StickerOutfit::read(file);
+    for (auto const& entry : options.outfits)
+        input_faults.collect([&] { outfits[entry.first] = StickerOutfit::read(entry.second); });
     if (options.caption && vx::Utf8::length(*options.caption) > EmojiFrame::CAPTION_MAX_CHARS)
-        throw StickerError("the caption has " + std::to_string(vx::Utf8::length(*options.caption))
+        input_faults.add("the caption has " + std::to_string(vx::Utf8::length(*options.caption))
             + " characters; the app takes at most " + std::to_string(EmojiFrame::CAPTION_MAX_CHARS));
+    input_faults.throw_if_any();
 
     vx::GraphicsContext context(vx::GraphicsOptions {
         EmojiFrame::EMOJI_WIDTH, static_cast<int>(EmojiFrame::CANVAS_HEIGHT), "vexamo-sticker", true });
@@ -134,15 +203,26 @@
     Tables tables;
     Common::os = Common::WINDOWS;
     StickerContent::load(options.content);
-    Emoji const& emoji = find_emoji(options);
+    // The second round needs the loaded catalogues. The items do not depend on the emoji, so they
+    // are checked even when it is not found.
+    FaultList content_faults;
+    Emoji const* found = nullptr;
+    content_faults.collect([&] { found = &find_emoji(options); });
+    std::map<std::string, PlayerConfig::Preset> presets;
     for (auto const& [place, outfit] : outfits) {
         // The place's last digit is compared from zero: p3 gives 2, which draws the note when
-        // avatar_count is 1. The outfit is still registered.
-        if (place != "p1" && place.back() - '1' > emoji.avatar_count)
-            err << "vexamo-sticker: note: the emoji \"" << emoji.id << "\" has no place " << place << "; --" << place
+        // avatar_count is 1. The outfit is still checked and registered.
+        if (found && place != "p1" && place.back() - '1' > found->avatar_count)
+            err << "vexamo-sticker: note: the emoji \"" << found->id << "\" has no place " << place << "; --" << place
                 << " is not used\n";
-        stand(place, outfit);
-    }
+        presets[place] = dress(outfit, content_faults);
+    }
+    content_faults.throw_if_any();
+
+    // Past this point the emoji was found and every preset is complete.
+    Emoji const& emoji = *found;
+    for (auto const& [place, outfit] : outfits)
+        stand(place, outfit, presets.at(place));
 
     auto frame = std::make_shared<EmojiFrame>(StickerContent::frame_pictures());
     stage.add_child(frame);
@@ -162,8 +242,8 @@
 
 }
 
-// Returns 2 with the usage text for bad arguments, 1 when composing or writing fails, and 0 once
-// the picture is written.
+// Returns 2 with the usage text for bad arguments, 1 when the input has faults (with a message for
+// each one the round found) or when composing or writing fails, and 0 once the picture is written.
 int StickerCommand::run(std::vector<std::string> const& arguments, std::ostream& out, std::ostream& err)
 {
     StickerOptions options;
@@ -175,6 +255,10 @@
     }
     try {
         compose(options, err);
+    } catch (InputFaults const& faults) {
+        for (auto const& message : faults.messages())
+            err << "vexamo-sticker: " << message << "\n";
+        return 1;
     } catch (std::exception const& error) {
         err << "vexamo-sticker: " << error.what() << "\n";
         return 1;
